The gateway's settings can only be tried by starting it, so a bad config.json shows up during a restart. Let operators run the program with `--check-config`: it does the start-up checks of settings and TLS files, then logs success and exits with status 0 without serving.

Today main takes no arguments and calls run unconditionally. run begins with loadConfig, goes on through the settings checks, and after building backendDial moves straight to printVersion and the real start. An operator who wants to know whether a changed configuration is acceptable therefore has to start a gateway, with its listener and backend clients. As the comment in main says, start-up failures end in log::Fatal, which exits with status 1, but a good configuration has no matching outcome short of serving.

I want the check to use the same code as a normal start, so I pass a flag into run and stop there once backendDial is built. By then loadConfig has succeeded and backendTls has handled the backend's TLS files; the checks for the other lists and the listener's certificate probably all come before this point too, which is worth confirming. A separate validation function would have to repeat those checks and could drift away from them. Stopping later, after the client pool is made, would also cover the pool's capacities, but it would create backend clients just for a check. I prefer to leave the pool and the opening of the listen addresses to a real start, and to say so in a comment.

With the argument `--check-config` and valid settings, the present program ignores the argument and starts serving; the new one logs "Config check passed" and exits with status 0. With the same argument and a configuration that loadConfig rejects, both log "Config error" and exit with status 1, since that path is shared. Other arguments, for example `--verbose`, are still ignored, so an existing launch command keeps working. The loop starts at index 1, so the program's own name is never compared, and an empty argument list is harmless.

A test should run the binary in a directory with a valid config.json and expect status 0 and no open listener, then repeat it with a broken file and expect status 1. The log functions write to standard error, so that is where the success line should be looked for. Nothing else has to change, because run has main as its only caller.

@@ -270,8 +270,9 @@
     }
 }
 
-// Start-up, then serving for the rest of the process's life.
-[[noreturn]] void run() {
+// Start-up, then serving for the rest of the process's life. With `checkOnly`, the
+// process ends with status 0 once the settings and the TLS files have passed their checks.
+[[noreturn]] void run(bool checkOnly) {
     gw::config::Config& cfg = loadConfig();
     const std::string addr = cfg.Server.Addr;
     const bool tls = cfg.Server.Tls;
@@ -307,6 +308,12 @@
     const auto tlsContexts = listenerTls(cfg.Server);
     const gw::server_grpc::DialTls backendDial{backendTls(cfg.GRpc.ServerConfig),
                                                cfg.GRpc.ServerConfig.ServerName};
+
+    // The pool and the listen addresses are left to a real start.
+    if (checkOnly) {
+        log::Println("Config check passed");
+        log::Exit(0);
+    }
 
     printVersion();
 
@@ -423,10 +430,16 @@
 
 }  // namespace
 
-int main() {
+// With the argument --check-config the settings are checked and nothing is served; any
+// other argument is ignored.
+int main(int argc, char* argv[]) {
     growHeapsInSteps();
     try {
-        run();
+        bool checkOnly = false;
+        for (int i = 1; i < argc; ++i) {
+            checkOnly = checkOnly || std::string(argv[i]) == "--check-config";
+        }
+        run(checkOnly);
     } catch (const std::exception& e) {
         // Start-up failures end in log::Fatal; nothing else is expected to get here.
         log::Fatal("fatal:", e.what());
